A review fed by many books needs each of them spelled out: `book=unit-1.txt`, `book=unit-2.txt` and so on. Writing `book=unit-*.txt` only reports a missing book, and a unit added later stays out of the day's review until someone adds its name.

Let a chosen book name contain `*`, standing for any run of characters, including none. It should choose the listed books that match, in list order, each once, but never `review.txt`. A pattern that matches nothing should be reported as missing, just as it was written. Plain names must behave as they do now.

`MakeDayReview` has two ways to pick its source books. With no choices it takes the listed books that pass `FeedsReviewByDefault`. With choices it compares each entry of `choices.books` with the listed names by `std::find`, so an entry can only ever stand for the one book whose name equals it exactly. There is nothing between "the default set" and "spell out every file", which is awkward for a folder with a numbered series of books.

Suppose the folder lists `unit-1.txt`, `unit-2.txt` and `verbs.txt`, and the only choice is `unit-*.txt`. Today `isListed` is false, so the text `unit-*.txt` goes into `out.missingBooks` and `chosen` stays empty. With the new selection, `chosen` becomes `unit-1.txt`, `unit-2.txt`, and nothing is missing. If `unit-3.txt` is listed tomorrow, the same setting picks it up, because the pattern is resolved against the list each time the book is made.

I resolve the pattern here rather than when the settings are decoded. The list of books exists at this point, and the kept choice has to remain a pattern if later books are to join it. Expanding it into names before saving would freeze the set. Another search of the folder through `FindFirstFileW` with the user's pattern would be shorter, but it would bypass the limits that `ListedBookNames` applies, and its matching ignores case, whereas choices are compared exactly today. A small matcher over the names in `listed` avoids both differences.

The matcher remembers the last `*` and, on a mismatch, lets that star take one more byte and tries again. One remembered star is enough, since a later star makes any wider reach of an earlier one unnecessary. The retry matters for a name such as `unit-a.txt.txt`: the first `.txt` satisfies the tail of the pattern too early, and the match must carry on to the second. Comparing bytes is safe for UTF-8, because the literal parts of a pattern are whole characters and cannot match starting in the middle of another one. I leave `?` out, since a single byte is not a single character in these names.

An exact name is tried first. A book whose real name contains `*`, if such a book is ever listed, is therefore still chosen alone, and a plain name never reaches the matcher. `review.txt` needs care in both routes. Naming it directly is reported as missing today, and that stays so. A broad pattern such as `*.txt` simply passes over it, because the output must not feed itself. If `review.txt` is the only match, the pattern counts as matching nothing and is reported.

A pattern does take the missed-words books when it matches them. Someone who writes `missed-*.txt` clearly wants them, and naming `missed.txt` outright is already allowed, so applying the default filter to patterns would make them stricter than names. The consequence is that `*.txt` is wider than having no choices at all, which is worth knowing.

Order and duplicates follow the present rules. Choices are handled in the order given, and the books of one pattern follow the order of `listed`. With `unit-2.txt` followed by `unit-*.txt`, the result is `unit-2.txt`, `unit-1.txt`: the second appearance of `unit-2.txt` is dropped by the same check against `chosen` that drops a repeated name now. Callers that pass default choices, as the benchmark does, take the other branch and get what they get today.

The settings reader probably accepts such an entry already, since a book name there has to end in `.txt` and contain no folder or control character, but that still has to be checked, along with any checking of names on the command line. A test should pin down the series example, a star that stands for nothing (`unit-.txt`), the repeated `.txt` tail, a name followed by an overlapping pattern, `*.txt` leaving out `review.txt`, and an unmatched pattern appearing unchanged in `missingBooks`.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr WCHAR kReviewBook[] = L"\\review.txt";
+constexpr char kReviewBookName[] = "review.txt";  // the same book as the list names it
 constexpr WCHAR kReviewSettings[] = L"\\tavelko.review";
 constexpr DWORD kPart = 4u << 20;  // a log file is read in parts of this size
 constexpr size_t kLongestLine = size_t(32) << 20;
@@ -28,6 +29,31 @@
                                     int(out.size()));
   out.resize(n > 0 ? size_t(n) : 0);
   return out;
+}
+
+// Whether name matches pattern, byte for byte, each '*' of pattern standing for any run of
+// bytes, also an empty one. On a mismatch the last '*' met takes one byte more.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' met
+  size_t resume = 0;                     // where in name the text after it is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Reads the file of reviews/ into replay in parts cut at line feeds; false when it cannot be
@@ -42,6 +68,19 @@
   ReadLogParts(file, size, [&](std::string_view part) { replay.add(part); }, read);
   CloseHandle(file);
   return true;
+}
+
+// The listed books that a choice stands for: the book of that very name, else, when it holds a
+// '*', every book it matches, in the list's order. Never review.txt; empty when there is none.
+std::vector<std::string> BooksOfChoice(const std::string& choice,
+                                       const std::vector<std::string>& listed) {
+  if (choice == kReviewBookName) return {};
+  if (std::find(listed.begin(), listed.end(), choice) != listed.end()) return {choice};
+  std::vector<std::string> out;
+  if (choice.find('*') == std::string::npos) return out;
+  for (const std::string& name : listed)
+    if (name != kReviewBookName && MatchesPattern(choice, name)) out.push_back(name);
+  return out;
 }
 
 }  // namespace
@@ -158,13 +197,12 @@
     for (const std::string& name : listed)
       if (FeedsReviewByDefault(name)) chosen.push_back(name);
   } else {
-    for (const std::string& name : choices.books) {
-      const bool isListed = std::find(listed.begin(), listed.end(), name) != listed.end();
-      const bool twice = std::find(chosen.begin(), chosen.end(), name) != chosen.end();
-      if (!isListed || name == "review.txt") {
-        out.missingBooks.push_back(name);
-      } else if (!twice) {
-        chosen.push_back(name);
+    for (const std::string& choice : choices.books) {
+      const std::vector<std::string> named = BooksOfChoice(choice, listed);
+      if (named.empty()) out.missingBooks.push_back(choice);
+      for (const std::string& name : named) {
+        const bool twice = std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+        if (!twice) chosen.push_back(name);
       }
     }
   }
